Let the folder for numbered screenshots be chosen. Today a request without a path always lands in the writable folder, and a request whose path is a folder, such as "shots/boss/", is passed on as if it were a file name. A path ending in "/" should give a new numbered file in that folder, and GAME_SCREENSHOT_DIR should set the folder for requests without a path. A relative folder belongs under the writable folder, and a missing one is created. If it cannot be created, the picture should go to the writable folder. Paths that name a file stay as they are.

The `Kind::Screenshot` case in `route` picks its path with a single conditional. An empty `e.path` becomes `nextScreenshotPath(Files::shared().writablePath())`, and any other value is used verbatim. So there are exactly two choices: a numbered file in the writable folder, or one exact file name that the sender has to invent. Nobody can ask for numbered files in a folder of their own choice.

The gap shows in two situations. An input script that wants its pictures grouped has to spell out each file name, because "shots/boss/" is handed on as though it were a file. Writing a PNG to a name that ends in a slash can hardly succeed, so that request probably ends in a failed save. The other situation is F12 in the desktop window, which asks for a screenshot with no way to type a path. For that request the choice has to come from outside the event.

For the script, a trailing "/" is a good marker. `Files` hands folders back with that ending, and `nextScreenshotPath` expects its folder argument in the same form, so the convention already exists. It is also compatible, since no usable file name ends in a slash. I prefer this to checking whether the path happens to be an existing folder. With such a check, the meaning of "shots" would depend on what is on disk, and a folder that does not exist yet could not be named at all.

For requests without a path I read `GAME_SCREENSHOT_DIR` from the environment. The engine already takes its resource and writable folders from `GAME_RESOURCE_DIR` and `GAME_WRITABLE_DIR`, so the name fits beside them. A constructor parameter or a setter would be the other route, but either would change the class declaration and every place that builds a router, which is a lot for one optional folder. I read the variable at each request rather than once, so a test can set and clear it between two events. In the variable the trailing slash is optional, because its value can only mean a folder, and `chosenScreenshotFolder` adds the slash when it is absent.

Relative folders need a fixed base. `Files::createFolder` puts a relative name under the writable folder, so `newScreenshotIn` has to look for the free number in that same place. It therefore passes the folder as given to `createFolder`, and then prefixes `writablePath()` only if the first character is not "/". Joining the two before calling `createFolder` would look simpler, but the result would be absolute, and `Files` refuses ".." components in relative names only. Passing the name unjoined keeps that rule in force.

Creating the folder belongs to the feature. A script that asks for "shots/boss/" on a clean machine should not fail because nobody made the directory, and `createFolder` also makes missing parents and answers true when the folder already exists. If it answers false, I fall back to the writable folder. The alternative is to continue with a path in a folder that is not there, which would most likely lose the picture. A screenshot in the usual place is more useful than none, and the helper's comment states the fallback.

Take a writable folder of "/data/slicer/" and a request with the path "shots/boss/". Under the present line, `path` is "shots/boss/" itself, and that string goes to the window or into `screenshots_`. Under the new code, `screenshotTarget` sees the trailing slash, `createFolder` makes the folder under the writable one, and `path` becomes "/data/slicer/shots/boss/screenshot-<n>.png", where n is the first number not taken there. A request for "../out/" is refused by `createFolder`, so it becomes "/data/slicer/screenshot-<n>.png".

Now take an empty path with `GAME_SCREENSHOT_DIR` set to "/tmp/shots". Today the variable means nothing and the result is "/data/slicer/screenshot-<n>.png". Afterwards the folder becomes "/tmp/shots/" and the result is "/tmp/shots/screenshot-<n>.png". With the variable unset or empty, `chosenScreenshotFolder` returns an empty string, and `newScreenshotIn` goes straight to `nextScreenshotPath` with the writable folder, which is the call made today.

A path such as "a.png" or "/tmp/a.png" is returned by `screenshotTarget` untouched, and no folder is made for it. I leave that alone on purpose, because senders of exact names already rely on the string arriving unchanged. The variable does not affect such a path either: a request that names its own file or folder has already made the choice.

Two folder requests before the same save can probably receive the same name, since the number is chosen in `route` while the file is written later. That is already so for two empty requests today. The runner saves the headless paths after the turn's draw, so both requests would show the same frame and the only loss is a duplicate. Reserving numbers would need extra state in the router, and I do not think a second copy of one frame is worth it.

The rest of the flow keeps its shape. The target is resolved before `screenshotRequested_` is set and before the window or the list receives it, so a window and a headless view treat folders alike. `takeScreenshots` still hands out paths that can be saved as they stand, which matters because the runner gives each one directly to `saveScreenshot`. The comment on `DesktopEvent::Kind::Screenshot` describes an empty path as a new file in the writable folder, and it should later mention the folder form and the variable too.

A test can use a headless view with a temporary writable folder and read the results from `takeScreenshots`. It should pin down a relative folder that does not exist yet, an absolute folder, a refused "../out/" that falls back, and an exact file name that comes back unchanged. For the variable it should cover a value with and without the trailing slash, an empty value, and a request with its own path while the variable is set. It should also check that the folder exists after the request, and it must clear the variable afterwards so that other cases keep the default.

@@ -3,8 +3,15 @@
  * background and foreground to the application, quit to the director, and screenshots to the SDL
  * window or a list. Touch positions are first converted from window pixels to engine space.
  * Screenshot requests also leave state behind, which the two take methods return and reset.
+ *
+ * A screenshot request names a file, or a folder by a path ending with "/", which gets a new
+ * numbered file. A request without a path goes to the folder in $GAME_SCREENSHOT_DIR, or to the
+ * writable folder when that is not set.
  */
 #include "engine/platform/DesktopEventRouter.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -16,6 +23,9 @@
 namespace eng {
 
 namespace {
+
+// The environment variable with the folder for screenshots that are asked for without a path.
+constexpr const char* kScreenshotDirVariable = "GAME_SCREENSHOT_DIR";
 
 // The engine's own input path: the event dispatcher.
 class DispatcherInjector : public InputInjector {
@@ -35,6 +45,41 @@
 InputInjector& dispatcherInjector() {
     static DispatcherInjector injector;
     return injector;
+}
+
+// Folders are told from files by their ending alone, so one that does not exist yet can be named.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The folder for requests without a path, ending with "/"; empty when none was chosen. Read at
+// each request, so a change of the variable counts from the next one.
+std::string chosenScreenshotFolder() {
+    const char* chosen = std::getenv(kScreenshotDirVariable);
+    if (!chosen) return std::string();
+    std::string folder = chosen;
+    // The variable can only mean a folder, so the "/" may be left out there.
+    if (!folder.empty() && !namesFolder(folder)) folder += '/';
+    return folder;
+}
+
+// A new numbered file in `folder`, which ends with "/" and is created when missing. A relative
+// folder lies under the writable folder. An empty one, or one that cannot be created, stands for
+// the writable folder itself, so the picture is not lost.
+std::string newScreenshotIn(const std::string& folder) {
+    const Files& files = Files::shared();
+    const std::string writable = files.writablePath();
+    // createFolder gets the name as it came: it refuses ".." in relative names only.
+    if (folder.empty() || !files.createFolder(folder)) return nextScreenshotPath(writable);
+    const bool absolute = folder.front() == '/';
+    return nextScreenshotPath(absolute ? folder : writable + folder);
+}
+
+// The file that a request for `asked` is written to; a path that names a file is kept as it is.
+std::string screenshotTarget(const std::string& asked) {
+    if (asked.empty()) return newScreenshotIn(chosenScreenshotFolder());
+    if (namesFolder(asked)) return newScreenshotIn(asked);
+    return asked;
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
             Director::instance()->end();
             break;
         case Kind::Screenshot: {
-            const std::string path = e.path.empty() ? nextScreenshotPath(Files::shared().writablePath()) : e.path;
+            // Settled before the view is looked at, so a window and a headless view treat folders
+            // alike.
+            const std::string path = screenshotTarget(e.path);
             // Set on both branches below, so takeScreenshotRequest also reports requests that went
             // to an SDL window.
             screenshotRequested_ = true;
@@ -112,7 +159,8 @@
 
 std::vector<std::string> DesktopEventRouter::takeScreenshots() {
     std::vector<std::string> out;
-    // The swap empties the member, so each path is handed out once.
+    // The swap empties the member, so each path is handed out once. Requests for a folder were
+    // given their file in `route`, so the caller can save to each path as it stands.
     out.swap(screenshots_);
     return out;
 }
